The stand-in tool in the driver tests can only say that a page is to be converted or is already done, and it remembers only each page's path and folder. The driver's contract is wider. Extend the tests to cover pages the probe cannot read or whose encoding it refuses, and the reason a conversion gives for leaving a page. Cover the following page and the site root handed to the tool, the dry-run option reaching it, and folder pages that were never converted and so must raise no box. Both real tools rely on all this. Existing checks must stay.

I start from what the fake tool can express. `TableTool::Probe` looks the path up in `alreadyDone`, a map to `bool`, and returns either `ProbeVerdict::AlreadyDone` or `ProbeVerdict::Convert`. The enum in `driver.h` also has `Unreadable` and `CannotRead`. A boolean table has no way to produce them, so no test built on this tool can send the driver down those two branches.

The conversion side is narrow in the same way. `convertResults` maps a path to a bare `PageOutcome`, and `Convert` turns that into a `PageResult` through the implicit constructor, whose second argument defaults to `NotConverted::Failed`. Every page the table declines is therefore declined as a failure. A page that needs no rewrite, or one with no next page, cannot be simulated, although the reason feeds the count line and the exit code.

The recording side also falls short. `Convert` keeps `page.path` in `converted` and `page.dir` in `dirs`, and drops `batchNext` and `siteRoot`. `StartTableTool` ignores its `RunOptions` altogether. If the driver handed over the wrong neighbour, or forgot to pass on the dry-run flag, this tool would behave exactly as it does now.

For the probe I replace the boolean map with `probeVerdicts`, a map to `ProbeVerdict` itself. A second table for the two missing verdicts, next to `alreadyDone`, would leave the existing uses alone, but then a page could stand in both tables and `Probe` would need an order of precedence. One table with the real type avoids that. The cost is that each place that sets `alreadyDone` changes to the new name with `ProbeVerdict::AlreadyDone`, and the meaning there stays the same.

For the conversion I want to keep assignments of a plain `PageOutcome` to `convertResults` compiling as they are. `PageResult` has no default constructor, so `operator[]` on a map of it would not compile. A small derived `TableResult`, with defaults for both arguments, solves this: a bare outcome still converts to it with the reason `Failed`, and a pair in braces gives the reason explicitly. Its default outcome is `Converted`, so `Convert` can return `convertResults[page.path]` directly, and a page absent from the table is converted as before.

`dirs` becomes `told`, a vector of small records holding the folder, the next page and the site root. I keep `converted` as the list of paths, because comparing whole path lists is convenient. The next page is a `std::optional<std::string>`, since the driver passes null after the last page and an empty string would blur that with an empty argument. Copying into strings also matters because the pointers belong to the driver's run and may be gone once `RunBatch` returns.

`startedDry` gets one entry each time the driver starts the tool. A single flag would show the option's value but not how often the tool was started. The header says that a `ToolRun` lives over one run, so a list with exactly one entry pins both facts together. `SetUp` must clear it along with the other tables, because several tests call `SetUp` again inside a loop.

Take `tool a.htm d/b.htm c.htm` as an example. Under the present lines, `dirs` ends as an empty string, `d/` and an empty string, and apart from the paths in `converted` nothing else about the pages survives. Under the new lines, `told` holds the same three folders, together with `d/b.htm`, `c.htm` and no value as the next pages, and three empty site roots. The new test compares all nine values.

For a folder, I give one page by name and then a site with `p2.htm` and `p10.htm`. The named page must have an empty site root. The two others must have the folder with its closing separator, which is also their own directory here. I check the next page only for the last one, where it must be absent. Whether a named page's neighbour may be the first page found in a folder is probably what the driver does, but the header's words do not settle it, so I leave that out of the expectations.

The profile's `folderSkipsNeverDone` needs three cases, because its effect depends on two things. With it set, a page found through a folder raises no box and must not be counted as `already`. With it clear, the same page raises one box. With it set and the page named directly, the box appears again. In the first case I check only the start of the count line, `1 converted, 1 not converted (1 `, and that `(1 already)` is absent, since the exact wording for that reason belongs to the tally.

For the two verdicts that give a page up, the test uses a page that really exists, so that a missing file cannot be the explanation. The page must not reach `Convert`, no box may appear, and `next.htm` must still be converted. `CannotRead` is a page that could not be read, so the exit code is 1. For `Unreadable` I do not pin the exit code: the header's description of the codes leaves room for either reading, and it still has to be checked in the tally. The fake probe also sets `page.encoding` to a UTF-16 one in that case, because a real probe sets that field and the driver probably reports from it.

The reasons a conversion gives are tested on an existing page too. As a second example, a page answering `NotConverted::Unchanged` cannot be written under the present lines, where the reason is always `Failed`. Under the new lines it gives exit code 0, while `Failed` on the same page gives 1, and both show ` (no convert)` after the name. A batch with one page done already and one without a next page must then count `1 already, 1 no next page` in that order.

The dry-run test keeps its checks and gains two. The first is that `startedDry` holds a single `true`. The second is that only `page.htm` reached `Convert`, which matters because the tool's own answer is what makes the log say that a page would be converted. Without the first check, a driver that printed the dry-run words but started the tool as a normal run would pass, and a real tool would then rewrite pages.

Only test code changes, so the driver and both tools behave as they do now. The remaining risk is an expectation stricter than the contract. I keep to texts that the header comments or the neighbouring checks establish, and use exit codes only where the header states which kind of page they stand for.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -16,27 +17,50 @@
 
 namespace {
 
-// A tool whose probe and conversion answer from tables keyed by the argument.
-std::map<std::string, bool> alreadyDone;
-std::map<std::string, PageOutcome> convertResults;
+// A conversion's answer as the table holds it: converted, unless the test says otherwise.
+struct TableResult : PageResult {
+    TableResult(PageOutcome outcome = PageOutcome::Converted, NotConverted why = NotConverted::Failed)
+        : PageResult(outcome, why) {}
+};
+
+// What the driver told the tool of a page it converted, besides its path.
+struct Told {
+    std::string dir;
+    std::optional<std::string> batchNext;  // no value for a null
+    std::string siteRoot;
+};
+
+// A tool whose probe and conversion answer from tables keyed by the argument; a page
+// that stands in neither is converted.
+std::map<std::string, ProbeVerdict> probeVerdicts;
+std::map<std::string, TableResult> convertResults;
 std::vector<std::string> converted;
-std::vector<std::string> dirs;
+std::vector<Told> told;        // one for each page of converted
+std::vector<bool> startedDry;  // one for each start of the tool: whether for a dry run
 
 class TableTool : public ToolRun {
 public:
     ProbeVerdict Probe(PageAtHand& page) override {
-        const bool done = alreadyDone.count(page.path) && alreadyDone[page.path];
-        return done ? ProbeVerdict::AlreadyDone : ProbeVerdict::Convert;
+        const auto found = probeVerdicts.find(page.path);
+        const ProbeVerdict verdict = found == probeVerdicts.end() ? ProbeVerdict::Convert : found->second;
+        // as the real probes say what the page is in
+        if (verdict == ProbeVerdict::Unreadable) page.encoding = {"UTF-16LE", 1200, true, false, 0};
+        return verdict;
     }
     PageResult Convert(PageAtHand& page) override {
         PumpOneMessage(page.window);  // as the real conversions let the window answer while they read
         converted.push_back(page.path);
-        dirs.push_back(page.dir);
-        return convertResults.count(page.path) ? convertResults[page.path] : PageOutcome::Converted;
+        std::optional<std::string> batchNext;
+        if (page.batchNext) batchNext = page.batchNext;
+        told.push_back({page.dir, batchNext, page.siteRoot});
+        return convertResults[page.path];
     }
 };
 
-std::unique_ptr<ToolRun> StartTableTool(const RunOptions&) { return std::make_unique<TableTool>(); }
+std::unique_ptr<ToolRun> StartTableTool(const RunOptions& options) {
+    startedDry.push_back(options.dryRun);
+    return std::make_unique<TableTool>();
+}
 
 ToolProfile TestTool() {
     return ToolProfile{
@@ -60,10 +84,11 @@
     FlushesSkipped flushesSkipped;  // what is written is checked, not that it reached the disk
     void SetUp() override {
         ui = &ScriptedUi::Install();
-        alreadyDone.clear();
+        probeVerdicts.clear();
         convertResults.clear();
         converted.clear();
-        dirs.clear();
+        told.clear();
+        startedDry.clear();
         SetUserLangID(0x0409);
     }
     int Run(const std::string& commandLine, const ToolProfile& tool = TestTool()) {
@@ -131,7 +156,112 @@
     EXPECT_NE(ui->log.find("  Index.htm : OK.\r\n"), std::string::npos) << ui->log;
     ASSERT_EQ(converted.size(), 1u);
     EXPECT_EQ(converted[0], dir / "Index.htm");
-    EXPECT_EQ(dirs[0], dir.path() + "/");
+    EXPECT_EQ(told[0].dir, dir.path() + "/");
+}
+
+// One tool serves the whole run; of each page named it is told the folder and the page
+// given after it, none after the last.
+TEST_F(DriverTest, TheToolIsToldThePageGivenNext) {
+    EXPECT_EQ(Run("tool a.htm d/b.htm c.htm"), 0);
+    EXPECT_EQ(startedDry, std::vector<bool>{false});
+    ASSERT_EQ(told.size(), 3u);
+    const Told expected[] = {{"", "d/b.htm", ""}, {"d/", "c.htm", ""}, {"", std::nullopt, ""}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(told[i].dir, expected[i].dir) << i;
+        EXPECT_EQ(told[i].batchNext, expected[i].batchNext) << i;
+        EXPECT_EQ(told[i].siteRoot, expected[i].siteRoot) << i;
+    }
+}
+
+// A page found in a folder given has that folder as its site root; one named itself has none.
+TEST_F(DriverTest, TheToolIsToldTheSiteRoot) {
+    ScratchDir dir;
+    MakeDirectory(dir / "site");
+    for (const char* name : {"alone.htm", "site/p10.htm", "site/p2.htm"}) WriteFile(dir / name, "x");
+    const std::string site = dir / "site/";
+    EXPECT_EQ(Run("tool " + (dir / "alone.htm") + " " + (dir / "site")), 0);
+    EXPECT_EQ(converted, (std::vector<std::string>{dir / "alone.htm", site + "p2.htm", site + "p10.htm"}));
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].siteRoot, "");
+    for (int i : {1, 2}) {
+        EXPECT_EQ(told[i].siteRoot, site) << i;
+        EXPECT_EQ(told[i].dir, site) << i;
+    }
+    EXPECT_FALSE(told[2].batchNext.has_value());
+}
+
+// Where the tool's profile says so, a page of a folder that the probe turns away was
+// never converted: no box, and not counted as done. A page named itself still asks.
+TEST_F(DriverTest, PagesOfAFolderNeverConverted) {
+    ScratchDir dir;
+    MakeDirectory(dir / "site");
+    WriteFile(dir / "site/plain.htm", "x");
+    struct Case {
+        std::string given;
+        bool folderSkipsNeverDone;
+        std::size_t boxes;
+    } cases[] = {
+        {dir / "site", true, 0},
+        {dir / "site", false, 1},
+        {dir / "site/plain.htm", true, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        probeVerdicts[dir / "site/plain.htm"] = ProbeVerdict::AlreadyDone;
+        ui->answers = {IDOK};
+        ToolProfile tool = TestTool();
+        tool.folderSkipsNeverDone = c.folderSkipsNeverDone;
+        EXPECT_EQ(Run("tool " + c.given + " next.htm", tool), 0);
+        EXPECT_EQ(ui->boxes.size(), c.boxes) << c.given;
+        EXPECT_EQ(converted, std::vector<std::string>{"next.htm"});
+        EXPECT_NE(ui->log.find("1 converted, 1 not converted (1 "), std::string::npos) << ui->log;
+        EXPECT_EQ(ui->log.find("(1 already)") != std::string::npos, c.boxes == 1) << ui->log;
+    }
+}
+
+// A page that the probe cannot read, or whose encoding no scanner reads, is left alone
+// without a box, and the next page is done.
+TEST_F(DriverTest, PagesTheProbeGivesUp) {
+    ScratchDir dir;
+    const std::string page = dir / "page.htm";
+    WriteFile(page, "x");
+    for (ProbeVerdict verdict : {ProbeVerdict::Unreadable, ProbeVerdict::CannotRead}) {
+        SetUp();
+        probeVerdicts[page] = verdict;
+        const int code = Run("tool " + page + " next.htm");
+        if (verdict == ProbeVerdict::CannotRead) {
+            EXPECT_EQ(code, 1);
+        }
+        EXPECT_TRUE(ui->boxes.empty());
+        EXPECT_EQ(converted, std::vector<std::string>{"next.htm"});
+        EXPECT_NE(ui->log.find("1 converted, 1 not converted (1 "), std::string::npos) << ui->log;
+    }
+}
+
+// The reason a conversion gives decides the exit code and is told in the count line.
+TEST_F(DriverTest, WhyAPageWasNotConverted) {
+    ScratchDir dir;
+    const std::string set = dir / "set.htm", page = dir / "page.htm";
+    WriteFile(set, "x");
+    WriteFile(page, "x");
+    struct Case {
+        NotConverted why;
+        int code;
+    } cases[] = {{NotConverted::Unchanged, 0}, {NotConverted::Failed, 1}};
+    for (const Case& c : cases) {
+        SetUp();
+        convertResults[page] = {PageOutcome::NotConverted, c.why};
+        EXPECT_EQ(Run("tool " + page), c.code);
+        EXPECT_NE(ui->log.find("  page.htm (no convert)\r\n"), std::string::npos) << ui->log;
+    }
+
+    SetUp();
+    probeVerdicts[set] = ProbeVerdict::AlreadyDone;
+    convertResults[page] = {PageOutcome::NotConverted, NotConverted::NoNextPage};
+    ui->answers = {IDOK};
+    Run("tool " + set + " " + page + " next.htm");
+    EXPECT_NE(ui->log.find("1 converted, 2 not converted (1 already, 1 no next page).\r\n"), std::string::npos)
+        << ui->log;
 }
 
 TEST_F(DriverTest, EmptyArgumentAfterADirectory) {
@@ -221,7 +351,7 @@
     ScratchDir dir;
     WriteFile(dir / "Page.htm", "x");
     const std::string page = dir / "Page.htm";
-    alreadyDone[page] = true;
+    probeVerdicts[page] = ProbeVerdict::AlreadyDone;
     ui->answers = {IDOK};
     EXPECT_EQ(Run("tool " + page + " next"), 0);
     ASSERT_EQ(ui->boxes.size(), 1u);
@@ -232,7 +362,7 @@
     EXPECT_NE(ui->log.find("  [1/2] Page.htm (no convert)\r\n"), std::string::npos);
 
     SetUp();
-    alreadyDone["a"] = true;
+    probeVerdicts["a"] = ProbeVerdict::AlreadyDone;
     ui->answers = {IDCANCEL};
     EXPECT_EQ(Run("tool a b"), 1);
     EXPECT_TRUE(converted.empty());
@@ -248,7 +378,7 @@
     for (const Case& c : cases) {
         SetUp();
         SetUserLangID(c.lang);
-        alreadyDone["a"] = true;
+        probeVerdicts["a"] = ProbeVerdict::AlreadyDone;
         ui->answers = {IDOK};
         Run("tool a");
         ASSERT_EQ(ui->boxes.size(), 1u);
@@ -423,8 +553,10 @@
     ScratchDir dir;
     WriteFile(dir / "set.htm", "x");
     WriteFile(dir / "page.htm", "x");
-    alreadyDone[dir / "set.htm"] = true;
+    probeVerdicts[dir / "set.htm"] = ProbeVerdict::AlreadyDone;
     EXPECT_EQ(Run("tool -n " + (dir / "set.htm") + " " + (dir / "page.htm")), 0);
+    EXPECT_EQ(startedDry, std::vector<bool>{true});  // the tool knows that it may change nothing
+    EXPECT_EQ(converted, std::vector<std::string>{dir / "page.htm"});
     EXPECT_TRUE(ui->boxes.empty());
     EXPECT_NE(ui->log.find("  [1/2] set.htm (already) (no convert)\r\n  [2/2] page.htm : would convert.\r\n"),
               std::string::npos)
